orbivex-chart computes a time, a place, a magnitude and the Sun's direction for each position of the comet. In a terminal it prints only one summary line, which counts the positions in the field without naming them. The place is otherwise found by resting the pointer on a mark in a browser, which a printed chart cannot offer.

Add a `--list` option that prints a table of the positions after the summary: time, R.A. and Dec. for 2000.0, magnitude, elongation, motion since the previous position, and whether the chart shows it. Any note on the elements follows the table. Describe it in `--help`. Runs without the option must print what they print today.

The command ends a successful run with one statement to `out`. It names the comet and the file, gives the text of the positions, and adds `PositionsInFrame(chart)`, the width of the field and the counts of stars and deep-sky objects. That is a good summary, but it is all a terminal user gets. If 12 positions are computed and 9 lie in the field, the line gives both numbers and leaves the user to guess which three are missing.

The numbers already exist at that point. Each `TrackPoint` in `chart.track` carries its `mjd`, `ra` and `dec` in degrees for 2000.0, the magnitude, the text `when` and the vector `sun`. The help says that a position tells what it is when the pointer rests on it in a web browser, so the place can be read on screen but not from paper. Someone who prints the chart and then wants to point a telescope needs the same data as text.

The gap is therefore one of output and not of computation. A run with `--list` is refused today, because the command-line reader turns away an option that is not in the syntax table and the status is 2. I want that run to draw the same chart, print the same summary and then print one row per position. Without the option nothing new may reach `out`, since scripts may read the single line as it is.

I considered printing the table every time, but that changes the output of every present run, and a series can have 365 positions. Writing a second file would raise questions of naming, locking and replacing that a table on `out` avoids. A flag without a value is the smallest interface that does the job. The picture stays required, because the last column only makes sense for a chart with a field.

The option has to be registered in two places. `kOptions` needs an entry with `false`, as it takes no value, and the comment above the table warns that an option without a branch in `TakeOption` would be read as `--limit`. So I give `--list` its own branch next to the one for `--field`. The array is declared with 16 elements; it probably has room for one more initialiser, which has to be checked, as one too many would not compile.

For the right ascension I want hours and minutes to a tenth, and the rounding must come before the split. If the minutes were rounded by themselves, a value just below a full hour could print as 60.0 minutes. A degree is 40 tenths of a minute of time, so `ListedRightAscension` rounds `degrees * 40` to a whole number, takes it modulo 14400 and then divides it up. An input of 22.5 gives 900 tenths, and so "01 30.0". An input of 359.999 rounds to 14400 and wraps to "00 00.0" instead of showing hour 24.

The declination has a sign that must survive when the whole degrees are zero. `ListedDeclination` rounds the absolute value to whole arcminutes and puts the sign in front separately. So -5.2 gives 312 minutes and "-05 12", and -0.5 gives "-00 30", where a sign taken from the integer degrees would be lost. A value such as -0.005 rounds to no minutes at all, and I print it as "+00 00", because a negative zero would only puzzle the reader.

Elongation shows at a glance whether the comet is close to the Sun. The track already holds the Sun's direction, so `AngleBetween` applied to `point.sun` and the unit vector from `PolarToCartesian(1, point.dec, point.ra)` gives it directly. The argument order matters: that function takes the latitude before the longitude, so the declination comes first.

For the motion I use `MotionBetween`, which the program already provides. It takes right ascensions in hours, while the track holds degrees, so both have to be divided by 15. The step is the difference of the two `mjd` values, which is positive for a series in date order. Two positions a day apart on the equator, at 22.5 and 22.6 degrees, are 360 arcseconds apart, which gives 15.0 arcseconds per hour at a position angle of 90. The first position has no predecessor and shows "-" in both columns, and so does the one row of a series with a single position.

The position angle has a rounding trap of its own. `MotionBetween` returns an angle below 360, but 359.7 printed without decimals would read 360. I round it with `std::lround` and take the remainder by 360, so that due north is always 0.

The last column has to agree with the summary, or the table would contradict the line above it. I could project each direction with `FrameOfChart` and test it with `Inside`, but that would be a second statement of what counts as being in the frame. Instead `IsInFrame` builds a `FinderChart` with only the field and the one position and asks `PositionsInFrame`, the function whose result the summary prints. The cost is one small object per position, and the number of rows marked "in" should equal the number in the summary.

The layout comes from one table of columns, `kListColumns`, with heading, unit, width and alignment. The two heading lines and the rows all pass through `ListLine`, so they cannot drift apart. The widths with their gaps keep a row within 80 characters, with "outside" as the longest last cell. Blanks at the end of a line are trimmed, which matters for the line of units, as its last cell is empty, and for a row that ends in "in". The text uses plain ASCII, so the alignment does not depend on the terminal's character set.

The note of the computation belongs with the table as well. `chart.note` says something when a date lies far from the epoch of the elements, and the chart probably shows it in the picture. Someone who copies numbers from the terminal should get the same caution, so I print it below the rows when it is not empty. The table comes after the summary and thus after `WritePicture` has succeeded, so a run whose picture cannot be written lists nothing and still returns 1.

A test should compare the output with and without `--list` for the same arguments: the first must begin with the second, and the second must stay one line. It should then check that there is one row per position below the two heading lines, that the first row has "-" for the motion, and that with a narrow `--field` the count of rows marked "in" matches the summary. The help needs the option, a paragraph that explains the columns and an example, since headings such as Elong and P.A. are too short to explain themselves.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 #include "astro/calendar.h"
@@ -40,7 +42,8 @@
     "projection centred on the track, north up and east to the left, with an\n"
     "R.A./Dec. grid for 2000.0, a magnitude legend and a scale bar, black on white\n"
     "so that it prints. Every star, object and position of the comet tells what\n"
-    "it is when the pointer rests on it in a web browser.\n"
+    "it is when the pointer rests on it in a web browser; --list prints the\n"
+    "positions as a table for use without one.\n"
     "\n";
 
 // The ranges and defaults are written out by hand here. A change to kFieldRange, kLimitRange or
@@ -48,6 +51,9 @@
 constexpr std::string_view kHelpOptions =
     "      --svg FILE            the picture to draw (a name that ends in .svg);\n"
     "                            required\n"
+    "      --list                print a table of the positions as well: time, R.A.,\n"
+    "                            Dec., magnitude, elongation, motion, and whether\n"
+    "                            the chart shows the position\n"
     "      --from YYYY-MM-DD     the date of the first position (default: today)\n"
     "      --count N             the number of positions, 1 to 365 (default 10)\n"
     "      --step DAYS           days between positions, 1 to 999, fractions\n"
@@ -80,6 +86,14 @@
     "limit, as in ORBIVEX, and the chart's line of the positions names the\n"
     "twilight.\n"
     "\n"
+    "With --list a table of the positions follows the line that says what was\n"
+    "drawn. R.A. and Dec. are for 2000.0; Elong is the angle between the comet\n"
+    "and the Sun; Motion and P.A. are the mean speed, in arcseconds per hour, and\n"
+    "the direction, from north through east, since the position before (\"-\" for\n"
+    "the first one); Chart is \"in\" for a position in the field and \"outside\" for\n"
+    "one beyond its edges. A note on the age of the elements, where there is one,\n"
+    "stands below the table.\n"
+    "\n"
     "The stars (Hipparcos and Tycho-2), the deep-sky objects, the star names and\n"
     "the figures come from the Debian package stellarium-data in\n"
     "/usr/share/stellarium; the stars are moved by their proper motions to the\n"
@@ -92,6 +106,7 @@
     "  orbivex-chart --svg a3.svg tsuchinshan\n"
     "  orbivex-chart --from 2023-11-20 --step 5 --count 12 --svg 29p.svg 29P\n"
     "  orbivex-chart --time 21:30 --field 10 --limit 9 --svg chart.svg '#0'\n"
+    "  orbivex-chart --list --count 5 --field 3 --svg near.svg 29P\n"
     "\n"
     "Exit status: 0 when the chart was drawn, 1 when the elements file or the\n"
     "catalogues could not be read, there is no such comet, the track does not fit\n"
@@ -101,6 +116,7 @@
 // The flag beside a name tells whether the option takes a value. An option added here also needs a
 // branch in TakeOption, or it would be read there as --limit.
 constexpr std::array<CommandOption, 16> kOptions = {{kSvgOption,
+                                                     {"--list", false},
                                                      kFromOption,
                                                      kCountOption,
                                                      kStepOption,
@@ -130,6 +146,7 @@
   SeriesChoices series{{0, 0, 0, 1, 10, 'E', 0, 0}};
   std::optional<double> field;
   ChartSkyChoices sky;
+  bool list = false;                 // the table of the positions after the summary
   std::optional<std::string> svg;    // as typed
   std::optional<std::string> comet;  // code page 437
 };
@@ -147,6 +164,11 @@
     // function's result.
     options.svg = SvgFileValue(kSyntax, option, value, err);
     return options.svg.has_value();
+  }
+  // A flag: its presence is all it says, and there is no value to refuse.
+  if (option == "--list") {
+    options.list = true;
+    return true;
   }
   if (option == "--field") {
     options.field = RealValue(kSyntax, option, value, kFieldRange, err);
@@ -232,6 +254,93 @@
   CommandMessage(kSyntax, err) << "left out as damaged: " << records
                                << " of the catalogues (all zero bytes, or a magnitude, place or size outside their "
                                   "ranges)\n";
+}
+
+// One column of the table of --list.
+struct ListColumn {
+  std::string_view heading;
+  std::string_view unit;
+  std::size_t width;
+  bool number;  // numbers stand at the right end of their column, texts at the left
+};
+// With two blanks between the columns a line stays within 80 characters, "outside" in the last
+// column included. The paragraph on --list in kHelpAfterSite explains the headings.
+constexpr std::array<ListColumn, 8> kListColumns = {{{"Time", "", 19, false},
+                                                     {"R.A.", "h  m", 7, false},
+                                                     {"Dec.", "deg '", 6, false},
+                                                     {"Mag", "", 4, true},
+                                                     {"Elong", "deg", 5, true},
+                                                     {"Motion", "\"/h", 6, true},
+                                                     {"P.A.", "deg", 4, true},
+                                                     {"Chart", "", 7, false}}};
+using ListCells = std::array<std::string, kListColumns.size()>;
+
+// One line of the table, for the headings and the positions alike, without blanks at its end.
+std::string ListLine(const ListCells& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const ListColumn& column = kListColumns[i];
+    if (i > 0) line += "  ";
+    line += column.number ? PadLeft(cells[i], column.width) : PadRight(cells[i], column.width);
+  }
+  return std::string(TrimmedRight(line)) + "\n";
+}
+
+// A right ascension in degrees as hours and minutes: 22.5 gives "01 30.0".
+std::string ListedRightAscension(double degrees) {
+  // The circle has 14400 tenths of a minute of time, 40 to the degree. They are rounded before
+  // they are split, so that no 60.0 minutes and no hour 24 can appear.
+  const std::int64_t tenths = std::llround(degrees * 40) % 14400;
+  return ZeroPadded(tenths / 600, 2) + " " + ZeroPadded(tenths / 10 % 60, 2) + "." + std::to_string(tenths % 10);
+}
+
+// A declination in degrees and whole arcminutes: -5.2 gives "-05 12".
+std::string ListedDeclination(double degrees) {
+  // The sign is kept apart from the degrees, since -0.5 has none in its whole part ("-00 30"). A
+  // value that rounds to zero is written with a plus.
+  const std::int64_t minutes = std::llround(std::abs(degrees) * 60);
+  return (degrees < 0 && minutes > 0 ? "-" : "+") + ZeroPadded(minutes / 60, 2) + " " + ZeroPadded(minutes % 60, 2);
+}
+
+// Whether a chart of `field` shows the position. PositionsInFrame answers for a track of this one
+// position, so that the table agrees with the number in the summary.
+bool IsInFrame(const ChartField& field, const TrackPoint& point) {
+  FinderChart one;
+  one.field = field;
+  one.track.push_back(point);
+  return PositionsInFrame(one) > 0;
+}
+
+// The table of --list: two lines of headings, a line for each position in the order of the series,
+// and the note of the computation where it says something.
+void ListPositions(const FinderChart& chart, std::ostream& out) {
+  ListCells headings, units;
+  for (std::size_t i = 0; i < kListColumns.size(); ++i) {
+    headings[i] = kListColumns[i].heading;
+    units[i] = kListColumns[i].unit;
+  }
+  out << ListLine(headings) << ListLine(units);
+
+  const TrackPoint* previous = nullptr;
+  for (const TrackPoint& point : chart.track) {
+    // The first position has none before it to have moved from.
+    std::string speed = "-", angle = "-";
+    if (previous != nullptr) {
+      // The track is in degrees, and MotionBetween takes right ascensions in hours.
+      const ApparentMotion motion =
+          MotionBetween(previous->ra / 15, previous->dec, point.ra / 15, point.dec, point.mjd - previous->mjd);
+      speed = FormatReal(motion.apparent_motion, 0, 1);
+      // An angle of 359.7 is rounded to 0, not to 360.
+      angle = std::to_string(std::lround(motion.position_angle) % 360);
+    }
+    const double elongation = AngleBetween(point.sun, PolarToCartesian(1, point.dec, point.ra));
+    out << ListLine({{point.when, ListedRightAscension(point.ra), ListedDeclination(point.dec),
+                      FormatReal(point.magnitude, 0, 1), FormatReal(elongation, 0, 0), speed, angle,
+                      IsInFrame(chart.field, point) ? "in" : "outside"}});
+    previous = &point;
+  }
+  // Who copies the numbers from here needs the same caution as who reads the picture.
+  if (!chart.note.empty()) out << chart.note << "\n";
 }
 
 }  // namespace
@@ -332,7 +441,8 @@
     SayDamage(chart.sky, err);
 
     // WritePicture gets err for its own messages, so a failure needs nothing more here than the
-    // status. The summary below goes to out and appears only after the file has been written.
+    // status. The summary below and the table of --list go to out and appear only after the file
+    // has been written.
     if (!WritePicture(kSyntax, FinderChartPicture(chart), *options.svg, err)) return 1;
     // The file name is shown as the user typed it, so it passes through TerminalSafe first. The
     // width has one decimal below 10 degrees and none from there on: 7.5 stays 7.5, while 12 is
@@ -343,6 +453,8 @@
         << Plural(chart.sky.stars.size(), "star", "stars") << " to magnitude " << FormatReal(chart.sky.limit, 0, 1)
         << ", " << Plural(chart.sky.objects.size(), "deep-sky object", "deep-sky objects") << " to "
         << FormatReal(chart.sky.object_limit, 0, 1) << "\n";
+    // The summary stays the first line, with or without the table.
+    if (options.list) ListPositions(chart, out);
     return 0;
   }
 }
